Reusing a prepared statement is easy to get wrong without noticing. If new values are bound after a step without a reset in between, SQLite refuses them. That refusal is ignored, so the next step works with the values of the previous run, and an insert can store the same row twice. A value for which the statement has no parameter is dropped just as silently. Binding a new set of values should start the statement over by itself. A surplus value should make the following steps fail with SQLITE_MISUSE, so that callers notice.

Both `bindAt` overloads call SQLite and throw the result code away. `sqlite3_bind_int64` and `sqlite3_bind_double` can refuse a value, and two kinds of refusal matter here. A statement that has been stepped and not reset answers SQLITE_MISUSE, and a parameter number beyond the last one answers SQLITE_RANGE. In both cases `bindAt` returns as if the value had been accepted, and the caller only ever sees what `step` reports afterwards.

The first case is the more harmful one, because the following step succeeds. Take `insert into t values (?)` prepared by `prepare`. The caller binds 7, steps and gets SQLITE_DONE, then binds 8 and steps again. Under the present lines the second bind is refused, the parameter still holds 7, and `sqlite3_step` restarts the finished statement. The table ends up with 7 twice, and both steps answer SQLITE_DONE. With the new lines the second bind first takes the statement back, so 8 is accepted and the table holds 7 and 8.

A query that is abandoned halfway behaves in a similar way. With `select x from t where id = ?` and one row per id, binding 1 and stepping gives SQLITE_ROW. If 2 is then bound without a reset, the next step today continues the old run and answers SQLITE_DONE, which looks as if id 2 had no row. After the change it starts a new run for id 2 and delivers its row.

The second case is a surplus value. `select ?` with the values 1 and 2 today runs with 1, and the 2 disappears. The first-generation path has its own way into this, because it cuts the text. `select 'ééé' where ?` is 23 bytes but 20 UTF-16 units, so SQLite reads `select 'ééé' wher`, which is valid SQL with a column alias and no parameter. A value bound to it goes nowhere, and the step still answers SQLITE_ROW. The cut itself is deliberate and stays, but losing the bound value without any sign of it helps nobody.

For the restart I let the binding of parameter 1 call `sqlite3_reset`. The `bind` template in the header always numbers its values from 1, so parameter 1 marks the beginning of a new set, and the other values follow with no step in between. Resetting at every parameter would also work, but it would be redundant. `sqlite3_reset` is harmless on a statement that has not been stepped and on a null handle, so no extra condition is needed.

I considered binding first and resetting only after SQLITE_MISUSE. That provokes an error on purpose, which an installed SQLite log callback would record on each reuse. I also considered asking `sqlite3_stmt_busy`, but it answers false for a statement that has run to completion, and that is exactly the state after a successful insert. The unconditional reset at the first parameter is simpler than either.

For the surplus value there is no member in which a bind error could be kept until the next step, and `bind` returns void. The class does already have a state in which each step fails: a null handle, for which `step` answers SQLITE_MISUSE. So a refused value finalizes the statement through `handle_.reset()`. The remaining values of the same call then meet a null handle, which SQLite refuses harmlessly. The price is that the statement stays unusable afterwards, which I accept, because its text and its caller disagree about the parameters and another attempt would fail in the same way.

The two overloads should not each carry their own copy of this, so a small template in the anonymous namespace does the restart, makes the call and reports whether the value was taken. The type of the SQLite function is deduced separately from the type of the value. This matters because `std::int64_t` may be `long` while `sqlite3_int64` is `long long`, and a signature that tied the two together would not compile everywhere.

Some behaviour stays as it is on purpose. Bindings survive a reset, so a second `bind` with fewer values leaves the later parameters with what they held before, and I say so in the opening comment. A NaN is still bound as NULL, since SQLite answers SQLITE_OK for it. The explicit `reset` keeps its purpose, which is to run again with the same values.

There is one effect to watch for. Binding now ends the current row, so column values have to be read before it. An expression such as `query.bind(query.integer(0))` is still safe, because the argument is evaluated before `bind` begins. `PresetStore.cpp` keeps two insert statements for main rows and stops, and probably resets them between rows already. The additional reset changes nothing for them.

Tests should pin down the insert of 7 and then 8 without a reset, and the query rebound after SQLITE_ROW. They should also check that a surplus value makes `step` answer SQLITE_MISUSE, both for `select ?` with two values and for the text that loses its parameter to the cut. A last one should bind once, step, call `reset` and step again, to show that the bound value is still in place.

@@ -1,8 +1,13 @@
 /*
  * Owns one sqlite3_stmt and offers both ways of preparing one: the second-generation call, and the
  * first-generation call with a deliberately shorter length. The handle is null when preparing
- * failed or the connection was not open; `step` then answers SQLITE_MISUSE. Parameters are bound
- * in order from 1. Values are read from the current row after a step has returned SQLITE_ROW.
+ * failed, the connection was not open, or a value was bound that the statement has no parameter
+ * for; `step` then answers SQLITE_MISUSE. Values are read from the current row after a step has
+ * returned SQLITE_ROW.
+ *
+ * Parameters are bound in order from 1. Binding the first one starts the statement over, so one
+ * statement can be bound and stepped again and again without a reset in between. This ends the
+ * current row. Parameters past the last value given keep what they held before.
  */
 #include "presets/SqliteStatement.h"
 
@@ -26,6 +31,20 @@
     return units;
 }
 
+// Binds one value by `call`, SQLite's own function for its type, and answers whether the statement
+// took it. A null handle takes none.
+template <typename Call, typename Value>
+bool bindValue(Call call, sqlite3_stmt* handle, int parameter, Value value) {
+    if (parameter == 1) {
+        // A statement that has been stepped refuses values until it is reset, and would run again
+        // with the old ones. The first parameter begins a new set of values; the others follow it
+        // with no step in between. The result is of no interest: it repeats the failure of the
+        // last step, which `step` has already answered.
+        sqlite3_reset(handle);
+    }
+    return call(handle, parameter, value) == SQLITE_OK;
+}
+
 } // namespace
 
 void SqliteStatement::Finalizer::operator()(sqlite3_stmt* handle) const {
@@ -46,28 +65,38 @@
                                                         const std::string& text) {
     sqlite3_stmt* handle = nullptr;
     if (connection.isOpen()) {
-        // A positive length makes SQLite read at most that many bytes of the text.
+        // A positive length makes SQLite read at most that many bytes of the text. What is cut off
+        // may include a parameter: "select 'ééé' where ?" is read as "select 'ééé' wher", which is
+        // valid and has none. Binding a value to it then gives the statement up.
         sqlite3_prepare(connection.handle(), text.c_str(), utf16Length(text), &handle, nullptr);
     }
     return SqliteStatement{handle};
 }
 
 void SqliteStatement::bindAt(int parameter, std::int64_t value) {
-    sqlite3_bind_int64(handle_.get(), parameter, value);
+    if (!bindValue(sqlite3_bind_int64, handle_.get(), parameter, value)) {
+        // Finalizes the statement, so that no step runs it without this value.
+        handle_.reset();
+    }
 }
 
 void SqliteStatement::bindAt(int parameter, double value) {
-    sqlite3_bind_double(handle_.get(), parameter, value);
+    if (!bindValue(sqlite3_bind_double, handle_.get(), parameter, value)) {
+        // As above.
+        handle_.reset();
+    }
 }
 
 int SqliteStatement::step() {
+    // Without a handle, either nothing was prepared or `bindAt` gave the statement up.
     const int result = handle_ ? sqlite3_step(handle_.get()) : SQLITE_MISUSE;
     // The first generation answers every failure alike, and tells which it was when it is reset.
     return result == SQLITE_ERROR ? sqlite3_reset(handle_.get()) : result;
 }
 
 void SqliteStatement::reset() {
-    // Bindings are kept; only sqlite3_clear_bindings would remove them.
+    // Bindings are kept; only sqlite3_clear_bindings would remove them. This serves to run the
+    // statement again with the same values: binding new ones starts it over anyway.
     sqlite3_reset(handle_.get());
 }
 
